If the console is released while it is shown, the main viewport keeps only the left half of the window, although nothing occupies the right half any more. Releasing a shown console whose viewport still exists should give the main viewport its full width back. A released console should also report itself as hidden.

toggle() is where the main viewport's max corner changes, going to (0.5, 1) on opening and to (1, 1) on closing. release() erases the console's own viewport and resets viewport_, but it neither touches the main viewport nor looks at shown_. The default viewport belongs to the viewport system and outlives the console, so a console released while open leaves it at half width, with no console left to widen it.

Calling toggle() from release() when shown_ is true would work, but it would also move a viewport that is erased on the next line. I prefer to take the main viewport's part out of toggle() into a small file-local helper that receives the wanted state. toggle() passes !shown_, because shown_ still holds the old state there, and release() passes false. Both corner values then stay in one place, and the header needs no new member.

The restore has to sit inside the existing condition that the console's viewport is still alive. The gfx accessors fail an assumption once gfx is shut down, so an unconditional call to gfx::viewport_system() could turn a harmless late release into a failure. The price is that if something else erased the console's viewport first, release() leaves the main viewport as it is. shown_ is cleared in either case, because a released console has nothing on screen. A hidden console does not touch the main viewport on release, so a corner that other code has set survives.

Take a console opened by one toggle() and then released. Under the present lines the main max corner stays (0.5, 1) and shown_ stays true; under the new lines they end as (1, 1) and false. After two toggles the corner is already (1, 1) and release() leaves it there. A test should pin down the open case, including is_shown(), and check that releasing a hidden console keeps a custom main corner.

@@ -24,6 +24,15 @@
 namespace {
 
 std::string link_name(const com::ContextItem& item) { return item.name() + ".link"; }
+
+// The main viewport leaves the right half of the window to a shown console and fills the window
+// otherwise.
+void fit_main_viewport(bool console_shown)
+{
+    gfx::ViewportSystem* system = gfx::viewport_system();
+    if (gfx::Viewport* main = system ? system->get_default_viewport() : nullptr)
+        main->set_max_corner(console_shown ? glm::vec2(0.5f, 1.0f) : glm::vec2(1.0f));
+}
 
 } // namespace
 
@@ -66,9 +75,7 @@
     // closing: the main viewport's max x returns from 0.5 to 1 and this viewport's min x goes from
     // 0.5 to 1.
     gfx::Viewport* own = viewport();
-    gfx::Viewport* main = gfx::viewport_system() ? gfx::viewport_system()->get_default_viewport() : nullptr;
-    if (main)
-        main->set_max_corner(shown_ ? glm::vec2(1.0f) : glm::vec2(0.5f, 1.0f));
+    fit_main_viewport(!shown_);
     if (own)
         own->set_min_corner(shown_ ? glm::vec2(1.0f, 0.0f) : glm::vec2(0.5f, 0.0f));
     shown_ = !shown_;
@@ -79,9 +86,14 @@
     if (com::Folder* updaters = osi::get_updaters(); updaters && updaters->find(link_name(*this)))
         updaters->erase(link_name(*this));
     // viewport() reads viewport_, so the viewport has to be erased before that reference is reset.
-    if (gfx::Viewport* own = viewport(); own && gfx::viewport_system())
+    if (gfx::Viewport* own = viewport(); own && gfx::viewport_system()) {
+        // The main viewport outlives the console, so it takes back the half a shown console held.
+        if (shown_)
+            fit_main_viewport(false);
         gfx::viewport_system()->erase_viewport(own);
+    }
     viewport_.reset();
+    shown_ = false;
     detail::erase_toggle_action(toggle_action_);
 }
 
